The picture puzzle art accepts bad input and still writes pictures. A shaped place with an odd size or an off-pixel centre gives a blurred piece that no longer matches its base. A place too small for its dashed rim, or one reaching into the picture's frame, is drawn anyway. A puzzle number with no scene gives an empty frame, and a piece whose source picture failed to draw comes out as a bare outline. Such places should be refused at compile time, and the other two cases should raise an error naming the puzzle. Today's eight puzzles must look exactly as they do now.

The puzzle pictures rest on a table, `kPlaces`, that gives each of the three places of a puzzle a shape, a centre and a size. The drawing code trusts that table completely. It also trusts that `scene` knows every puzzle number and that cairo always succeeds when `piece` draws the picture it cuts from. When one of these assumptions fails, a PNG probably still gets written, and the mistake only shows once somebody looks at the puzzle on the screen.

The most subtle case is the pixel grid. `piece` computes `ox` as `side / 2.0 - p.x` and `oy` in the same way, then uses both as the offset of the source surface. The piece is `pieceSide(p)` wide, which is the truncated size plus 16. With the circle at 368, 150 and size 150, `side` is 166, `ox` is -285 and `oy` is -67, so each pixel is copied as it is. With size 151, `side` is 167, `ox` is -284.5, and cairo's default filter blends neighbouring pixels.

That blending defeats the purpose of these pictures. They are registered with `exactPicture`, which exists for pictures that must match another one pixel for pixel. A centre such as 368.5 causes the same trouble even with an even size. The rule is therefore that `p.x`, `p.y` and half of `p.size` are whole numbers. Rounding the offset inside `piece` would only hide the error, because `target` in the shared header still places the piece from the unrounded centre.

The second case is the dashed rim in `base`, which is drawn at `p.size - 18`. At size 18 the rim has size 0, and at size 16 it has size -2, which describes no shape at all. I give the 18 a name, `kRimInset`, so that the drawing and the rule that guards it use the same number. The rule is simply that a place is larger than that inset.

The third case is a place that reaches into the frame. The hole would then cover part of the frame line, and the matching piece would carry a strip of frame or a transparent corner. Comparing against `kFrame` alone is not enough, because `kCorner` rounds the frame and a box close to both edges can still touch the curve. The curve's centre lies 44 pixels in from both edges, and the inner edge of the line has radius 36 there. A box corner at 20, 20 is about 33.9 pixels from that centre, and the hole's own outline of width 4 adds 2, so a margin of 20 just clears it.

The existing table satisfies all three rules, which matters because a rule that rejected it would stop the build. Every size is even and every centre is whole. The smallest size is 120. The tightest side distances are the cow's triangle, whose box starts at 94 - 70 = 24, and the jet's circle, whose box ends at 428 + 67 = 495 against a limit of 500. Vertically the boxes run from 36 at the top to 330 at the bottom, well within 20 and 370.

Since `kPlaces` is `constexpr`, these rules can be `static_assert`s, and I prefer that to checks while drawing. The person who edits the table gets the message from the compiler, before any asset is generated. I write one small `constexpr` function per rule and pass each to `everyPlace`, so that every rule has its own message. The same checks also catch `kPuzzles` being raised without new places: the missing entries are zero-initialised, and a size of 0 fails the rim rule.

The compiler cannot tell whether `scene` has a case for a given number, because the switch itself is the only record of that. Today its `default` just breaks, so number 8 would draw nothing and leave an empty frame. A separate count of scenes checked against `kPuzzles` would be one more number to keep in step by hand. Instead the `default` throws `std::out_of_range`, with the puzzle number counted from one, so index 8 reports "picture puzzle 9 has no scene".

The last silent failure is inside `piece`. It draws the finished picture on a private surface through `wcr` and destroys that context without looking at its status. Cairo does not raise errors: it remembers the first one and ignores later drawing. If that context cannot be created, the clipped paint has only an empty surface to copy, and the piece is left as little more than an outline. Whatever the generator checks on the context it hands out, it has no access to this private one, so the check belongs here.

I move this drawing into `wholePicture`, which reads `cairo_status` after `finished` and throws `std::runtime_error` with the puzzle number and cairo's own description. Because both this function and `scene` can now throw while the surface is alive, the surface and its context are held by `std::unique_ptr` with cairo's destroy functions. The manual destroy calls would be skipped by an exception. `piece` keeps the returned surface until it goes out of scope, which is after the paint.

For valid input, nothing visible changes. The rim is still 18 smaller than its hole, the surface has the same format and size, and the offsets are computed by the same expression. What still has to be checked is how the generator treats an exception from a recipe on a worker thread. It probably reports it and fails the run, and even an uncaught exception would end the process, which is still better than shipping a wrong picture.

A successful build already proves that the eight puzzles obey the rules. Beyond that, a test should pin down that a generated piece equals the full picture's pixels well inside its outline, for example around the lion's circle centre at 368, 150. The refusals are best tried by hand: size 151 should stop on the whole-pixel message, size 18 on the rim message, and a size 150 circle moved to x = 90 on the frame message, because its box would start at 15.

@@ -5,6 +5,8 @@
 //
 // A piece is cut out of the finished picture's pixels, so laid in its place it shows what
 // the base is missing. An empty place is a pale hole with a dashed rim, plainly waiting.
+// Places that cannot be cut this way do not compile (see the checks below); a puzzle
+// without a scene, or a picture cairo could not draw, throws instead of leaving a blank.
 #include "art/Bodies.hpp"
 #include "art/Kit.hpp"
 #include "art/PicturePuzzleArt.hpp"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +25,38 @@
 
 constexpr double kFrame = 8;  // the picture's rounded frame
 constexpr double kCorner = 40;
+constexpr double kRimInset = 18;  // how much smaller than its hole the dashed rim is
+// How far a place's box stays from the picture's edges. The frame's line ends 8 in and its
+// inner corner has radius 36 about (44, 44): a box corner at (20, 20) just clears it, the
+// hole's outline included.
+constexpr double kPlaceMargin = 20;
+
+// ---------------------------------------------------------------- checks of the places
+
+constexpr bool isWhole(double v) { return v == static_cast<int>(v); }
+
+// A piece is copied from the finished picture by whole pixels only when its centre is
+// whole and its size even; anything else would blend neighbouring pixels.
+constexpr bool onWholePixels(const Place& p) { return isWhole(p.x) && isWhole(p.y) && isWhole(p.size / 2); }
+
+constexpr bool hasRoomForRim(const Place& p) { return p.size > kRimInset; }
+
+constexpr bool clearOfFrame(const Place& p) {
+  const double half = p.size / 2;
+  return p.x - half >= kPlaceMargin && p.x + half <= kPictureW - kPlaceMargin &&
+         p.y - half >= kPlaceMargin && p.y + half <= kPictureH - kPlaceMargin;
+}
+
+constexpr bool everyPlace(bool (*rule)(const Place&)) {
+  for (const auto& puzzle : kPlaces)
+    for (const Place& p : puzzle)
+      if (!rule(p)) return false;
+  return true;
+}
+
+static_assert(everyPlace(onWholePixels), "kPlaces: a place needs a whole centre and an even size");
+static_assert(everyPlace(hasRoomForRim), "kPlaces: a place is missing or too small for its dashed rim");
+static_assert(everyPlace(clearOfFrame), "kPlaces: a place reaches into the picture's frame");
 
 std::string folder(int n) {
   char buf[32];
@@ -191,7 +227,7 @@
       body(cr, Body::Fish, 250, 320, 400);
       break;
     }
-    default: break;
+    default: throw std::out_of_range("picture puzzle " + std::to_string(n + 1) + " has no scene");
   }
 }
 
@@ -261,7 +297,7 @@
     cairo_restore(cr);
     cutPath(cr, p.cut, p.x, p.y, p.size);
     outline(cr, 4);
-    cutPath(cr, p.cut, p.x, p.y, p.size - 18);
+    cutPath(cr, p.cut, p.x, p.y, p.size - kRimInset);
     const double dash[] = {10, 8};
     cairo_set_dash(cr, dash, 2, 0);
     setColor(cr, withAlpha(pal::purple, 0.6));
@@ -271,21 +307,33 @@
   }
 }
 
+using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+// The finished picture on a surface of its own, for the pieces to be cut from. Cairo only
+// remembers an error and draws nothing more, so it is asked here whether all went well.
+Surface wholePicture(int n) {
+  Surface whole(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPictureW, kPictureH), cairo_surface_destroy);
+  const std::unique_ptr<cairo_t, void (*)(cairo_t*)> wcr(cairo_create(whole.get()), cairo_destroy);
+  finished(wcr.get(), n);
+  const cairo_status_t status = cairo_status(wcr.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("picture puzzle " + std::to_string(n + 1) +
+                             " could not be drawn for its pieces: " + cairo_status_to_string(status));
+  return whole;
+}
+
 // Piece i: the finished picture's pixels inside the place's shape, outlined.
 void piece(cairo_t* cr, int n, int i, int side) {
   const Place& p = kPlaces[static_cast<std::size_t>(n)][static_cast<std::size_t>(i)];
+  // whole numbers (onWholePixels), so the pixels are copied as they are
   const double ox = side / 2.0 - p.x, oy = side / 2.0 - p.y;
-  cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPictureW, kPictureH);
-  cairo_t* wcr = cairo_create(whole);
-  finished(wcr, n);
-  cairo_destroy(wcr);
+  const Surface whole = wholePicture(n);
   cutPath(cr, p.cut, side / 2.0, side / 2.0, p.size);
   cairo_save(cr);
   cairo_clip(cr);
-  cairo_set_source_surface(cr, whole, ox, oy);
+  cairo_set_source_surface(cr, whole.get(), ox, oy);
   cairo_paint(cr);
   cairo_restore(cr);
-  cairo_surface_destroy(whole);
   cutPath(cr, p.cut, side / 2.0, side / 2.0, p.size);
   outline(cr, 5);
   cutPath(cr, p.cut, side / 2.0, side / 2.0, p.size - 9);
